The slip command builds its settings in a repetitive way. Each stored shift is written twice on one line to say "keep it unless the option is given", the ending "(default: the stored one)" is typed out in four option descriptions, and the command body mixes the option overrides with laying out and printing the page. Please tidy this so that each rule is stated once and the command body reads as its main steps. Nothing may change for users: help texts, accepted values, usage errors, the order of checks and the printed marks stay as they are.

The slip command starts from the stored settings and lets the options given on the command line replace single values. That rule is simple, but the code expresses it in two ways. For `--type` and `--paper` it is an `if` around an assignment, so an absent option leaves the field of `st` alone. For the two shifts it is a function that receives the stored value and returns either that value or the parsed one, so the caller has to write `st.top = shift(c, "--top", st.top)`. The field appears on both sides, and a slip such as passing `st.top` on the `--left` line would compile and go unnoticed until somebody omits `--left`.

I change the shift helper to follow the same rule as the other two options: it takes the field by reference and writes to it only when the option is present and valid. The call then names the option and the field once each. I call it `takeShift`, because the shared command helper `takeJokerOption` already uses that verb for moving an option into the program state. The bounds test, its comment about the dialog's up-downs and the `UsageError` text stay as they stand.

Two inputs show that the results agree. With a stored top shift of 53 and `--top 40`, the present `shift` returns 40 and the assignment puts 40 into `st.top`; the new helper writes 40 into the same field directly. Without `--top`, the present code returns 53 and assigns it back, while the new code returns early and the field keeps 53. For `--top 101`, both versions throw a usage error reading "--top takes a whole number 0..100: 101", and in both the field has not been written when the exception leaves the helper.

The second repetition is in the declaration. The descriptions of `--type`, `--top`, `--left` and `--paper` all end in " (default: the stored one)". I put that ending into a small helper, `addStoredOption`, which declares the option and returns the `CLI::Option*`, so that the `check` and `type_name` calls chain on it as before. The resulting description strings are the same character for character. `--joker` stays a plain `add_option` call, because its text says "the stored ones"; a parameter for the plural would cost more than the single line it serves.

One detail of CLI11 matters in that helper. Its two-argument `add_option` accepts a description through a reference to a const type, whereas a non-const string variable in the same position is taken for the variable that the option should fill. The composed text therefore has to be a const local. With a non-const local the code would still compile, but it would bind the option to a string that dies when the helper returns, and the description would be lost. I state this in a comment, since the `const` otherwise looks like mere habit.

The third part is the body of `cmdSlip`. I move the reading of the stored settings and all the overrides into `settingsFromOptions`, which returns a complete `SlipSettings`. The command then takes the joker option, builds the page, prints the marks and writes the PDF file if one is asked for. The order of the overrides is unchanged: type, top, left, paper, then the test picture. So when both shifts are wrong, the error still names `--top`. The comment about the test-picture flag moves along, because that field is the one exception: it is set from the flag even when the flag is absent.

The position of the new call needs care. `takeJokerOption` changes the option boxes in the session, and the stored settings have to be read after it so that they include those boxes. The present code gets this right by statement order, and the new code does too, because `takeJokerOption(c)` remains a statement of its own before the page is built. I note the requirement at the helper, as its name alone does not reveal it. The settings are now a temporary passed to `slipPage`; that is safe, because the function takes them by const reference and returns a `SlipPage` that owns its strings and marks.

I considered a generic template that takes an option name, a parser and a target field, and would cover type, shifts and paper alike. With only two plain `if` statements besides the shifts, each call would be about as long as what it replaces and harder to read. I also considered declaring the 0..100 range on the options with a CLI11 check, but the error would then come from the parser with other wording and possibly at another moment, and that is a behaviour change. So the range test stays where it is.

No caller is affected, since `declareSlip` and `cmdSlip` keep their signatures and the helpers sit in the anonymous namespace. Tests should pin down what this work could break unnoticed: the help output of the subcommand with its five default notes, a run without `--top` and `--left` that uses the stored shifts, and a run with only one of them that leaves the other alone. The values 0 and 100 should be accepted and 101 and `x` refused with the present message. A run with `--joker` should print marks for exactly the boxes it names, which confirms that the settings are still read after the option is taken.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Returns the stored shift when the option is absent, else the parsed value, which must lie in
-// 0..100; for example, --top 101 or --top x is a usage error.
-int shift(Context& c, const std::string& name, int stored)
+// Replaces the stored shift by the option's value, which must lie in 0..100; an absent option
+// leaves the shift alone. For example, --top 101 or --top x is a usage error.
+void takeShift(const Context& c, const std::string& name, int& shift)
 {
     const auto text = c.value(name);
     if (!text)
-        return stored;
+        return;
     const auto v = tryToInt(*text);
     // the dialog's up-downs go from 0 to 100
     if (!v || *v < 0 || *v > 100)
         throw UsageError{name + " takes a whole number 0..100: " + *text};
-    return *v;
+    shift = *v;
 }
 
 const char* kindName(SlipMark::Kind kind)
@@ -44,18 +44,42 @@
     return "option";
 }
 
+// Declares an option that keeps the stored setting when absent, and says so in its help text.
+CLI::Option* addStoredOption(CLI::App& sub, const std::string& name, const std::string& what)
+{
+    // const matters: CLI11 takes a changeable string here for the variable to fill
+    const std::string description = what + " (default: the stored one)";
+    return sub.add_option(name, description);
+}
+
+// The stored slip settings, each given option replacing one of them. The stored option boxes are
+// among them, so --joker must have been taken into the session before.
+SlipSettings settingsFromOptions(const Context& c)
+{
+    SlipSettings st = slipSettings(c.app);
+    if (const auto type = c.value("--type"))
+        st.type = slipTypeOf(*type);
+    takeShift(c, "--top", st.top);
+    takeShift(c, "--left", st.left);
+    if (const auto paper = c.value("--paper"))
+        st.paper = toInt(*paper);
+    // The flag is off when not given, so the stored test-picture setting is not kept.
+    st.testPicture = c.flag("--test-picture");
+    return st;
+}
+
 } // namespace
 
 CLI::App* declareSlip(CLI::App& cli)
 {
     CLI::App* sub = cli.add_subcommand("slip", "prints the marks of the slip page; --pdf renders the page");
-    sub->add_option("--type", "the slip type (default: the stored one)")
+    addStoredOption(*sub, "--type", "the slip type")
         ->check(CLI::IsMember({"Romande", "SwissLos"}))
         ->type_name("Romande|SwissLos");
-    sub->add_option("--top", "the top shift (default: the stored one)")->type_name("N");
-    sub->add_option("--left", "the left shift (default: the stored one)")->type_name("N");
+    addStoredOption(*sub, "--top", "the top shift")->type_name("N");
+    addStoredOption(*sub, "--left", "the left shift")->type_name("N");
     sub->add_option("--joker", "the option boxes that are on (default: the stored ones)")->type_name("1,2,3");
-    sub->add_option("--paper", "the paper format (default: the stored one)")
+    addStoredOption(*sub, "--paper", "the paper format")
         ->check(CLI::IsMember({"0", "1", "2", "3"}))
         ->type_name("0..3");
     sub->add_flag("--test-picture")->description("prints the slip picture under the marks");
@@ -66,16 +90,7 @@
 int cmdSlip(Context& c)
 {
     takeJokerOption(c);
-    SlipSettings st = slipSettings(c.app);
-    if (const auto type = c.value("--type"))
-        st.type = slipTypeOf(*type);
-    st.top = shift(c, "--top", st.top);
-    st.left = shift(c, "--left", st.left);
-    if (const auto paper = c.value("--paper"))
-        st.paper = toInt(*paper);
-    // The flag is off when not given, so the stored test-picture setting is not kept.
-    st.testPicture = c.flag("--test-picture");
-    const SlipPage page = slipPage(c.app, st);
+    const SlipPage page = slipPage(c.app, settingsFromOptions(c));
     for (const SlipMark& m : page.marks)
         if (m.shown)
             std::cout << "mark " << kindName(m.kind) << ' ' << m.row << ' ' << m.field << ' ' << m.left << ' ' << m.top
